When a preprint and its published version are merged, the result can describe a paper that does not exist. If the published record lacks a venue, volume, issue or pages, the preprint's values fill the gap, so a journal DOI can appear beside the venue "arXiv". With three or more records, a later published record can also replace the venue and year that an earlier one gave.

Published records should supply these fields, earliest in list order first. Once a published record's venue or a published DOI is known, the preprint's venue, volume, issue and pages should stay out. The preprint's year may still serve when no published record has one.

The merge copies the first record of a group and absorbs each later one into that copy. For most fields this works well, because the rule is a simple one between two values: the longer abstract, the higher citation count, the first identifier that is not empty. Venue, volume, issue, pages and year are different, because the right choice depends on whether a record describes the preprint or the published version.

Today `absorb` handles that with one special case. When the copy reads as a preprint and the incoming record does not, the incoming values overwrite the copy's, but only where the incoming record has something. In every other combination the later lines simply fill whatever is empty. Neither path ever removes a preprint's value, and the filling lines do not ask where a value comes from.

Take a preprint with DOI 10.48550/arxiv.2101.1, venue "arXiv" and pages "1-12", and a published record with DOI 10.1000/x, volume "7" and neither venue nor pages. If the preprint comes first, the overwrite takes the volume, leaves the venue and pages alone, and `settleDois` moves the journal DOI to the front. The result is 10.1000/x in "arXiv", volume 7, pages 1-12. If the published record comes first, the gap-filling lines add the same venue and pages. Both orders give a citation that matches neither document.

The second problem appears from three records on. The preprint test runs on the merged copy, and the copy does not remember which record gave it its venue. Suppose a preprint is followed by two journal records without a DOI, the first with venue "J Med" and the second with "Journal of Medicine". After the first journal record the copy holds "J Med", but its DOI is still the preprint's, so `isPreprintRecord` probably still answers true for it. The second journal record then overwrites "J Med", although list order is supposed to decide ties. Without the preprint in the group, "J Med" would have stayed.

I could patch the pairwise step by adding a flag to the copy that says whether its venue came from a published record. That flag would have to live outside `Paper`, and the step would still have to clear preprint values at some later point, when a published record finally turns up. The underlying trouble is that the decision needs knowledge of the whole group while `absorb` sees two records. So I gather each group's records first and settle these five fields once, after the other fields are merged. The test then runs on the records as the sources delivered them, never on a half-merged copy.

The new `settlePlace` splits the records into published ones and preprints, keeping list order within each. It clears the five fields and fills venue, volume, issue and pages from the published records, each field from the first record that has it. Preprints may contribute to those four only when the paper is not known to have appeared. In the first example the result becomes 10.1000/x, volume 7, with no venue and no pages, in either order. In the second it is "J Med". An empty field is honest, and a later source can fill it, whereas a wrong one looks like a fact.

The condition for leaving the preprint's values out needs care. A record that does not read as a preprint may still know very little, perhaps only a title and authors. If such a record alone were enough to discard the venue "arXiv", a paper that exists only as a preprint would lose useful information. I therefore require that some published record names a venue, or that the settled DOI is a published one. When neither holds, the published records still go first and the preprint fills the gaps, as it does now. The check also needs at least one published record, so a group made up only of preprints always keeps its values.

The year gets a looser rule. A preprint's year is usually close to the publication year and is useful for sorting and filtering, while pages from another document are simply wrong. So the year comes from the first published record that has one, and otherwise from the first preprint that has one. This also helps when a published record without a year comes first, then a preprint from 2019, then a published record from 2021 with the same journal DOI. The preprint's 2019 currently fills the gap and then stays, and in future the result is 2021.

The rest of `absorb` keeps its rules and its order. DOIs are still settled pair by pair with `settleDois`, so I do not alter which DOI ends up in front. The requirement that this call comes after the preprint tests disappears with those tests, and the comment explaining it goes too. Title, relevance and quality still come from the copy of the first record, since nothing in `absorb` touches them.

`mergePapers` itself now collects records into groups before building anything. Groups are created when their first record appears, so the papers come out in the same order as before. The duplicate count becomes the number of records minus the number of groups, which is what counting each absorbed record amounts to: roots 0, 1, 0 still give two papers and one duplicate. The signature and `MergeOutcome` are unchanged, so the worker pool and the dedup bench call it as they do today.

Tests should pin the journal DOI with the missing venue in both orders, checking that venue and pages stay empty while the year falls back to the preprint's. A second case should use the preprint with two journal records and expect the first journal's venue wherever the preprint stands in the list. A third should merge a preprint with a bare record that has no venue and no DOI, and expect "arXiv" to survive. One thing still has to be checked: how `isPreprintRecord` treats a record with a preprint DOI but a journal's venue, because such a record's pages would now be left out if it counts as a preprint.

@@ -1,8 +1,8 @@
 /*
- * Flattens the sources' lists into one sequence, profiles and groups it, then walks it once to
- * build the result. The first record of a group is copied out and each later one is absorbed into
- * that copy, so list order decides ties. DOIs are settled again at each step, which tells the next
- * absorb whether the copy already has a published one.
+ * Flattens the sources' lists into one sequence, profiles and groups it, then builds one paper from
+ * each group. The first record of a group is copied out and each later one is absorbed into that
+ * copy, so list order decides ties. Year, venue and the place in it are settled last, from all of
+ * the group's records at once: which of them count depends on whether any is a published version.
  */
 #include "merging/merge.hpp"
 
@@ -43,33 +43,60 @@
   for (const auto& s : from.sources)
     if (std::find(into.sources.begin(), into.sources.end(), s) == into.sources.end()) into.sources.push_back(s);
 
-  // The published version leads: its DOI first, its venue and place in it.
-  const bool intoPreprint = merging::isPreprintRecord(into), fromPreprint = merging::isPreprintRecord(from);
-  // Must follow the two preprint tests: once a published DOI is in into.doi, into no longer reads
-  // as a preprint and the block below would be skipped.
   settleDois(into, &from);
-  if (intoPreprint && !fromPreprint) {
-    if (from.venue) into.venue = from.venue;
-    if (!from.volume.empty()) into.volume = from.volume;
-    if (!from.issue.empty()) into.issue = from.issue;
-    if (!from.pages.empty()) into.pages = from.pages;
-    if (from.year) into.year = from.year;
-  }
 
   if (into.arxivId.empty()) into.arxivId = from.arxivId;
   if (into.pmid.empty()) into.pmid = from.pmid;
   if (into.pmcid.empty()) into.pmcid = from.pmcid;
-  if (into.volume.empty()) into.volume = from.volume;
-  if (into.issue.empty()) into.issue = from.issue;
-  if (into.pages.empty()) into.pages = from.pages;
-  if (!into.year && from.year) into.year = from.year;
+  // Year, venue, volume, issue and pages are left to settlePlace, which sees the whole group.
   if (from.citations && (!into.citations || *from.citations > *into.citations)) into.citations = from.citations;
   if (into.abstract.size() < from.abstract.size()) into.abstract = from.abstract;
   if (into.authors.size() < from.authors.size()) into.authors = from.authors;
-  if (!into.venue && from.venue) into.venue = from.venue;
   if (!into.pdfUrl && from.pdfUrl) into.pdfUrl = from.pdfUrl;
   if (into.url.empty()) into.url = from.url;
   into.sourceRank = std::max(into.sourceRank, from.sourceRank);
+}
+
+// The records of one paper, in list order.
+using Records = std::vector<const Paper*>;
+
+void fillPlace(Paper& p, const Paper& from) {
+  if (!p.venue) p.venue = from.venue;
+  if (p.volume.empty()) p.volume = from.volume;
+  if (p.issue.empty()) p.issue = from.issue;
+  if (p.pages.empty()) p.pages = from.pages;
+}
+
+// The published version leads here too. Needs p's DOIs settled.
+void settlePlace(Paper& p, const Records& records) {
+  Records published, preprints;
+  for (const auto* r : records) (merging::isPreprintRecord(*r) ? preprints : published).push_back(r);
+  // A record that knows neither a venue nor a published DOI does not show that the paper appeared.
+  const bool publishedDoi = p.doi && !merging::isPreprintDoi(normaliseDoi(*p.doi));
+  const bool appeared = std::any_of(published.begin(), published.end(),
+                                    [&](const Paper* r) { return publishedDoi || r->venue; });
+
+  p.year.reset();
+  p.venue.reset();
+  p.volume.clear();
+  p.issue.clear();
+  p.pages.clear();
+  for (const auto* r : published) fillPlace(p, *r);
+  // Beside a journal's DOI or venue, "arXiv" or the preprint's pages would be wrong, not a gap filled.
+  if (!appeared)
+    for (const auto* r : preprints) fillPlace(p, *r);
+  // The preprint's year is still better than none.
+  for (const auto* list : {&published, &preprints})
+    for (const auto* r : *list)
+      if (!p.year) p.year = r->year;
+}
+
+Paper mergeGroup(const Records& records) {
+  Paper p = *records.front();
+  settleDois(p, nullptr);
+  for (std::size_t i = 1; i < records.size(); ++i) absorb(p, *records[i]);
+  settlePlace(p, records);
+  return p;
 }
 
 }  // namespace
@@ -87,19 +114,17 @@
   for (const auto* p : all) profiles.push_back(merging::makeProfile(*p));
   const auto root = merging::groupRecords(profiles).group;
 
-  std::unordered_map<std::size_t, std::size_t> paperOf;
+  std::vector<Records> groups;
+  std::unordered_map<std::size_t, std::size_t> groupOf;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // The index offered is where a new paper would land. With roots 0, 1, 0 the third record finds
-    // index 0 and is absorbed, leaving two papers and one duplicate.
-    auto [it, fresh] = paperOf.emplace(root[i], out.papers.size());
-    if (fresh) {
-      out.papers.push_back(*all[i]);
-      settleDois(out.papers.back(), nullptr);
-    } else {
-      absorb(out.papers[it->second], *all[i]);
-      ++out.duplicatesRemoved;
-    }
+    // The index offered is where a new group would land. With roots 0, 1, 0 the third record finds
+    // index 0 and joins the first, leaving two papers and one duplicate.
+    auto [it, fresh] = groupOf.emplace(root[i], groups.size());
+    if (fresh) groups.emplace_back();
+    groups[it->second].push_back(all[i]);
   }
+  for (const auto& records : groups) out.papers.push_back(mergeGroup(records));
+  out.duplicatesRemoved = out.totalFound - static_cast<int>(groups.size());
   return out;
 }
 
